On a machine without ffmpeg, the whole-run television test passes without looking for a single greeting in the caption file. It checks the header, the first time code and the final erase, then moves on, although its name promises that every greeting row is sent in order. The greetings and their order should be checked there on NTSC and PAL whether or not ffmpeg is installed, and the ffmpeg check should stay where ffmpeg exists. Please also cover the opposite case: a viewer who quits before the greetings are due should get a caption file without text.

The whole-run test claims in its name that every greeting row goes out in order as captions. What it checks on the caption file directly is narrower: the header line, the time code at the start of `scc[3]`, and the presence of `942c` in the last line. The search for the greetings comes after `if (!HaveCommand("ffmpeg")) continue;`, so it depends entirely on an external tool. Without that tool, the loop moves on to the next television standard and the test passes.

This is worse than a skipped test, because nothing in the result says that the main promise went unchecked. Suppose the program sent the greetings in the wrong order, or dropped one row in the middle. As long as the first time code and the final erase stayed right, a machine without ffmpeg would report success. The recording test at least calls `GTEST_SKIP` in the same situation, so its reader knows that nothing was verified.

Skipping the whole-run test as well would make the gap visible, but it would throw away the checks that already work without ffmpeg. The better answer is to read the text from the file itself. The caption file is plain text, with a time code, a tab and then hexadecimal byte pairs, and the test already splits it into lines. Only a small reader is needed to turn those pairs back into characters.

I put that reader in `CaptionText`, which takes the lines that the test already holds. A line without a tab is the header or a blank line, so it is ignored. Each remaining word is parsed as a hexadecimal number and split into two bytes, and the top bit of each byte is masked off, because captions carry odd parity there. The greetings use plain letters, digits and punctuation that have the same codes in the caption character set as in ASCII, so no translation table is needed.

Take the pair `32b0` as an example. Masking gives 0x32 and 0x30, and the reader appends "20". The pair `942c`, which the test already looks for as the final erase, becomes 0x14 and 0x2c. The first byte lies between 0x10 and 0x1f, so this is a control code. It must not be read as text, because its second byte would otherwise show up as a stray comma. Under the present lines neither pair is interpreted unless ffmpeg runs.

For a control code the reader appends a line break instead of nothing. Rows are separated by control codes, so this keeps the end of one greeting from running into the start of the next. It also means that a greeting is only found when its characters arrive as one unbroken row. Control codes are commonly sent twice in captions, which merely produces two line breaks and does not disturb the search.

Padding needs care too. A row with an odd number of characters probably ends in a pair whose second byte is 0x80, which masks to zero. The reader keeps only values from 0x20 upwards, so that byte disappears. A row may also be spread over several time-coded lines. The text is therefore built up across all lines, and the end of a line adds nothing, so such a row still comes out whole.

The ordered search for the greetings exists twice today, once in the whole-run test and once in the recording test, with the same loop body. Reading the pairs directly would require a third copy. I prefer to move the search into `ExpectGreetingsInOrder`, next to the table it walks, and let all three places call it. The search keeps its behaviour: each greeting is looked for from the position where the previous one was found, and a missing one is named in the failure.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure then returns only from the helper and not from the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing greeting still ends the test as it does now. The wrapper also reports the line of the caller, which shows whether the pairs or the ffmpeg output failed.

The ffmpeg check should remain where the tool is installed. It proves something that my reader cannot, namely that an independent decoder accepts the file and shows the rows. My reader ignores parity and does not model the screen, so it is no replacement. Placing the new check before the `HaveCommand` condition gives every machine the basic guarantee and leaves the stronger one in addition.

The reader also makes the negative case easy to test. `kQuitEarly` leaves the demo at 6.2 s of console time, and its comment says that no greeting is due by then. Apart from the output switches, the trace test already expects only caption set-up and the erase for an NTSC run that quits there. The new test runs both television standards with `--captions`, checks the header so that a missing file cannot pass, and requires that the decoded text contains nothing except line breaks. I do not require the erase pair in that file, since the trace test already pins down its transfer.

The comment at the top of the file says that ffmpeg decodes the captions of whole runs. That becomes incomplete, so I reword it to mention reading the pairs directly and the run that quits early. The new code needs no further include, because `std::stoul` comes from `<string>` and `std::istringstream` from `<sstream>`, and both headers are already there. A malformed pair that is not hexadecimal makes `std::stoul` throw, and the test framework reports that as a failure, which is the right outcome.

@@ -1,5 +1,6 @@
-// copperbramble-sim on a television: the captions of whole runs in a Scenarist caption file that
-// ffmpeg decodes, the encoder's transfers in the trace and its lines in the bus dump, a silent
+// copperbramble-sim on a television: the captions of whole runs in a Scenarist caption file, read
+// from its pairs and, where it is installed, by ffmpeg, the captions of a run quit before the
+// greetings, the encoder's transfers in the trace and its lines in the bus dump, a silent
 // encoder that cannot hold the demo past its end, a recording's subtitle track, and the LCD, where
 // the encoder is never reached.
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     "Brimlet", "Corvane", "Hollint", "Mr.Fenn", "Gavrel", "Kyvran", "kx4417", "Vorne", "Skarv",
     "Tumbo", "Kelp", "ozr", "velkamora@thalor> signout.", "see u at Thalor 2011!"};
 
+// Checks that the text holds every greeting row, none before the one that precedes it.
+void ExpectGreetingsInOrder(const std::string& text) {
+  size_t at = 0;
+  for (const char* greeting : kGreetings) {
+    const size_t found = text.find(greeting, at);
+    ASSERT_NE(found, std::string::npos) << greeting;
+    at = found;
+  }
+}
+
 // Quits from the pause menu at 6.2 s of console time, before any greeting is due.
 const char* const kQuitEarly = "--keys 5000:Start,5600:Right,6200:B";
 
@@ -43,6 +54,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text in the byte pairs of a Scenarist caption file's lines, read without ffmpeg: parity bits
+// and padding dropped, and a line break for every control code, so that the rows stay apart. The
+// characters of the greetings have the same codes in the caption set as in ASCII.
+std::string CaptionText(const std::vector<std::string>& scc) {
+  std::string text;
+  for (const std::string& line : scc) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;  // the header or a blank line
+    std::istringstream pairs(line.substr(tab + 1));
+    for (std::string pair; pairs >> pair;) {
+      const unsigned long value = std::stoul(pair, nullptr, 16);
+      const char first = static_cast<char>((value >> 8) & 0x7F);
+      const char second = static_cast<char>(value & 0x7F);
+      if (first >= 0x10 && first < 0x20) {
+        text += '\n';
+        continue;
+      }
+      for (const char c : {first, second})
+        if (c >= 0x20) text += c;
+    }
+  }
+  return text;
 }
 
 TEST(SimTelevision, WholeRunsSendEveryGreetingRowInOrderAsCaptions) {
@@ -59,16 +94,12 @@
     // The first pairs go out just past 72.3 s of the demo, which started after the 2.5 s hold.
     EXPECT_EQ(scc[3].substr(0, 12), "00:01:14;25\t") << scc[3];
     EXPECT_NE(scc.back().find("942c"), std::string::npos);  // the final erase
-
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingsInOrder(CaptionText(scc)));
+
+    // An independent decoder finds the same rows.
     if (!HaveCommand("ffmpeg")) continue;
     ASSERT_EQ(std::system("ffmpeg -nostdin -hide_banner -loglevel error -i g.scc -f srt g.srt"), 0);
-    const std::string srt = ReadWholeFile("g.srt");
-    size_t at = 0;
-    for (const char* greeting : kGreetings) {
-      const size_t found = srt.find(greeting, at);
-      ASSERT_NE(found, std::string::npos) << greeting;
-      at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingsInOrder(ReadWholeFile("g.srt")));
   }
 }
 
@@ -87,13 +118,7 @@
   EXPECT_EQ(Lines(ReadWholeFile("streams.txt")),
             (std::vector<std::string>{"h264", "aac", "mov_text"}));
   ASSERT_EQ(std::system("ffmpeg -nostdin -v error -i tv.mp4 -map 0:s -f srt tv.srt"), 0);
-  const std::string srt = ReadWholeFile("tv.srt");
-  size_t at = 0;
-  for (const char* greeting : kGreetings) {
-    const size_t found = srt.find(greeting, at);
-    ASSERT_NE(found, std::string::npos) << greeting;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingsInOrder(ReadWholeFile("tv.srt")));
 }
 
 TEST(SimTelevision, TraceCarriesTheEncodersTransfersAndTheBusDumpItsLines) {
@@ -121,6 +146,23 @@
   EXPECT_NE(vcd.find("$var wire 1 ! scl $end"), std::string::npos);
   EXPECT_NE(vcd.find("$var wire 1 \" sda $end"), std::string::npos);
   EXPECT_GT(Lines(vcd).size(), 1000u);  // ten transfers of 20 to 40 clocks
+}
+
+// A viewer who quits before the greetings are due gets none of them: the caption file has its
+// header and at most control codes, no text.
+TEST(SimTelevision, QuittingBeforeTheGreetingsSendsNoCaptionText) {
+  for (const char* tv : {"ntsc", "pal"}) {
+    SCOPED_TRACE(tv);
+    ScratchDir dir("cb_sim_quit_captions");
+    const ProgramRun run = RunProgram(std::string("--headless --tv ") + tv + " --captions q.scc " +
+                                          kQuitEarly + DataFolder(dir), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> scc = Lines(ReadWholeFile("q.scc"));
+    ASSERT_FALSE(scc.empty());
+    EXPECT_EQ(scc[0], "Scenarist_SCC V1.0");
+    const std::string text = CaptionText(scc);
+    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << text;
+  }
 }
 
 TEST(SimTelevision, SilentEncoderCannotHoldTheDemoPastItsEnd) {
